A routine can yield a plain object that only has a `KeepWaiting()` test, but the routine tests only cover a wait written as an `Enumerator`. Cover the plain kind too, pinning when it is tested and when its routine resumes, so a timing regression there gets caught.

The existing `Waiter` component and the test that ends by expecting `before`, `test`, `test`, `after` cover a wait that the scheduler steps directly. `Routine` also accepts a second kind: any type that is not an `Enumerator` but has a `bool KeepWaiting()`. Such an object is wrapped so that each step makes one `KeepWaiting()` call. That route has its own `yield_value` overload and its own adapter, so the existing expectation says nothing about it. A wrapper that inverted the result, or tested twice per step, would go unnoticed here.

I add a small `PolledWait` next to the existing wait, with the same countdown, `--left > 0`, and the same `test` entry in the log. It deliberately has no base class, because deriving from `Enumerator` would select the other overload and miss the point. `Waiter` gets a second routine, `RunPolled`, that yields it. I could instead pass the wait straight to `StartRoutine` through `Share`, but then no routine would be suspended on it, and the test could not show when the code after the `co_yield` runs. Changing `Run` to take either kind would also work, but it would disturb a case that is already clear.

With `left` at 2, starting `RunPolled` should log `before` and then `test`: the first call leaves 1 and returns true, so the routine stays suspended. One `Tick(0.1f)` makes the second call, which leaves 0 and returns false, so the log becomes `before`, `test`, `test`, `after`. Today a `PolledWait` has no counterpart in the test, so neither sequence is checked for this kind of wait.

The check after the start matters as much as the one after the tick. It separates a wait tested immediately from one first tested a frame later, while the final comparison shows that the routine resumes in the frame where the wait ends. Both comparisons use the whole log, so a surplus or missing call fails as well. The wait keeps a pointer to the log of the component hosting the routine, and that component stays alive throughout the test.

@@ -300,8 +300,22 @@
         return --left > 0;
     }
 };
+// Not an Enumerator: its KeepWaiting test alone makes it something a routine can yield.
+struct PolledWait {
+    int left;
+    std::vector<std::string>* log;
+    bool KeepWaiting() {
+        log->push_back("test");
+        return --left > 0;
+    }
+};
 struct Waiter : Component {
     std::vector<std::string> log;
+    Routine RunPolled() {
+        log.push_back("before");
+        co_yield std::make_shared<PolledWait>(PolledWait{2, &log});
+        log.push_back("after");
+    }
     Routine Run() {
         log.push_back("before");
         // The wait writes to the same log as the routine, which shows how its tests fall between
@@ -351,6 +365,16 @@
     rt.Tick(0.1f);
     // In the Tick the second test ends the wait, and the routine goes on in that same frame
     // instead of losing another one.
+    EXPECT_EQ(w->log, (std::vector<std::string>{"before", "test", "test", "after"}));
+}
+
+TEST(Routines, KeepWaitingObjectIsTestedOnTheSameFrames) {
+    Runtime rt;
+    Scene& s = rt.CreateScene("S");
+    auto* w = GameObject::Create("O", &s)->AddComponent<Waiter>();
+    w->StartRoutine(Share(w->RunPolled()));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"before", "test"}));
+    rt.Tick(0.1f);
     EXPECT_EQ(w->log, (std::vector<std::string>{"before", "test", "test", "after"}));
 }
 
